The pictures of the action widgets only have an enabled look. When a button that carries one is disabled, Qt derives the greyed picture itself, so the result depends on the widget style in use and we have no say in it. We want a disabled look of our own for every arrow, limit arrow, full-screen and centre icon: the same shapes in muted colours, as sharp at double resolution as at normal. It should be clear at a glance that a control cannot be used. The enabled pictures must stay exactly as they are.

Today `draw` builds a `QIcon` by looping over the ratios 1.0 and 2.0, painting one pixmap for each, and passing it to `icon.addPixmap(pm)` with no mode argument. The default mode is `QIcon::Normal`, so an icon from this function holds two pixmaps, and both describe the enabled state.

When a disabled button asks such an icon for its picture, `QIcon` finds nothing stored for `QIcon::Disabled`. It takes a normal pixmap and lets the current widget style derive a greyed version from it. That works, but the result belongs to the style, and two styles may grey the same picture differently. For pictures that we draw ourselves, colour by colour, it is odd to leave one of their two main states to a generic filter.

The filter also knows nothing about what it is changing. The arrow button is a light gradient face with a `kInk` triangle, while the screen icons are a blue field with an almost white selection. Each has a contrast that matters for reading the shape, and a filter that works pixel by pixel cannot decide that the triangle should fade while the face stays light. We can decide that, because we know which colour plays which role.

The obstacle is that the colours are written into the drawing code. `kInk` is a constant, and the gradient stops, the edge of the face, the screen's fill and the selection colours are literals inside the lambdas and the `screen` function. A `Drawing` receives only a painter and a size, so it has no means of painting the same shape in other colours.

I therefore gather the colours into a struct, `Shades`, whose members are named by role, and define two sets of it, `kEnabled` and `kDisabled`. `Drawing` gains a third parameter, a `const Shades &`, and each lambda takes its colours from there. The geometry is not duplicated, so the enabled and disabled versions of a picture cannot drift apart in shape.

One alternative is to paint the normal picture and then lay a translucent veil over it, or paint it with a lower opacity. That needs less code, but it mixes the picture with whatever lies behind it, and the limit arrows are drawn straight onto a transparent pixmap. Their final tone would then depend on the button's background. Another alternative is to pass a flag to each lambda and branch on it at each colour, which scatters the disabled look over five drawing routines. One table per state keeps the whole look in one place, where it can be tuned.

In `draw` the painting of one pixmap moves into a helper, `drawPixmap`, which takes the size, the ratio, the shades and the drawing. The loop over the ratios stays and now adds two pixmaps per pass, one with `QIcon::Normal` and one with `QIcon::Disabled`. An icon thus holds four pixmaps. The double-resolution disabled picture is painted at double resolution rather than scaled up, so it is as sharp as its enabled counterpart.

The helper returns the pixmap by value while a `QPainter` for it is still in scope. I call `p.end()` before the return, so the painter has let go of the pixmap before it is handed over. Without that call the code would rely on the compiler eliding the move, and copying or moving a paint device that is still being painted on is better avoided.

The enabled set must carry the present values exactly: 0x3A for each channel of the ink, 0xFA and 0xD8 for the gradient, 0x8A for the edge, 0x62, 0x8B, 0xB6 for the screen, 0xFE, 0xFF, 0xFE for the selection outline and 0x42, 0x6A, 0x94 for the fill of the centre selection. Pen widths, rectangles and rounding stay in the drawing code untouched. The normal pixmaps are therefore painted with the same calls and the same colours as now.

For the disabled set I choose values that keep the order of light and dark but pull the tones together. The ink becomes a mid grey, 0xA6 for each channel, on a face that runs from 0xF4 to 0xEA, so the triangle is still legible but clearly faded. The screen becomes a pale grey-blue, and the selection inside it stays lighter at its outline and darker in its fill, as in the enabled picture. A hint of blue remains, so the icon is still recognisable as a screen.

Take the right arrow at normal resolution and look at pixel (16, 16), which lies inside the triangle around the centre of the 32 by 32 face. In the normal mode it is #3A3A3A now and stays #3A3A3A. In the disabled mode it is currently whatever the style computes from #3A3A3A, and afterwards it is #A6A6A6 under any style. For the centre icon, pixel (15, 10) lies inside the selection: the normal mode gives #426A94 before and after, while the disabled mode goes from a derived colour to #AEB9C5.

The other modes need a thought, because an icon with more pixmaps could in principle be matched differently. A request for `QIcon::Normal` finds its exact mode first, and `QIcon::Active` prefers the normal pixmaps to the disabled ones. `QIcon::Selected` also tries normal before disabled. All three therefore keep using the pixmaps they use now. I deliberately add no separate active look, because a focused button would then change its appearance, and nothing here calls for that.

Callers do not have to change. The control widgets pass the result of functions such as `ActionPictures::Control_Arrow_Down()` to `setIcon`, or hand over `selectfullscreenicon()` and `selectcentericon()`, and they receive the same kind of `QIcon` as before. Whether a given button is ever disabled is decided elsewhere, and the new look appears only when it is. The cost is two more small pixmaps per icon, painted once, which is negligible at these sizes. The comment on `arrow` speaks of a dark triangle, which would no longer hold for the disabled state, so I reword it.

A test should pin down both sides. For every picture, `availableSizes(QIcon::Disabled)` should list two sizes, the normal one and its double, where today it is empty. The pixel checks above should hold for the disabled mode, and the same pixels in the normal mode should keep their present values. It is also worth comparing the alpha channels of the normal and disabled images, since both come from the same geometry with opaque colours and should match.

@@ -11,21 +11,62 @@
 // The four directions, as the angle the arrow points to (right 0, then clockwise).
 enum class Dir { Right = 0, Down = 90, Left = 180, Up = 270 };
 
-const QColor kInk(0x3A, 0x3A, 0x3A);
-
-using Drawing = std::function<void(QPainter &, QSizeF)>;
-
+// The colours of the pictures in one state of their button. All are opaque, so that a picture
+// covers the same pixels in every state.
+struct Shades {
+    QColor ink;           // the triangles, the limit bars and the screen's frame
+    QColor faceTop;       // the face of an arrow button, at its top
+    QColor faceBottom;    // the same face, at its bottom
+    QColor faceEdge;      // the line around the face
+    QColor screenFill;    // the screen behind a selection
+    QColor selection;     // the outline of a selection
+    QColor selectionFill; // the inside of the centre selection
+};
+
+const Shades kEnabled{
+    QColor(0x3A, 0x3A, 0x3A), // ink
+    QColor(0xFA, 0xFA, 0xFA), // faceTop
+    QColor(0xD8, 0xD8, 0xD8), // faceBottom
+    QColor(0x8A, 0x8A, 0x8A), // faceEdge
+    QColor(0x62, 0x8B, 0xB6), // screenFill
+    QColor(0xFE, 0xFF, 0xFE), // selection
+    QColor(0x42, 0x6A, 0x94), // selectionFill
+};
+
+// The same order of light and dark as kEnabled, with the tones pulled together.
+const Shades kDisabled{
+    QColor(0xA6, 0xA6, 0xA6), // ink
+    QColor(0xF4, 0xF4, 0xF4), // faceTop
+    QColor(0xEA, 0xEA, 0xEA), // faceBottom
+    QColor(0xC4, 0xC4, 0xC4), // faceEdge
+    QColor(0xC6, 0xCF, 0xD9), // screenFill
+    QColor(0xF4, 0xF5, 0xF4), // selection
+    QColor(0xAE, 0xB9, 0xC5), // selectionFill
+};
+
+// Paints one picture of the given size in the given colours.
+using Drawing = std::function<void(QPainter &, QSizeF, const Shades &)>;
+
+QPixmap drawPixmap(QSize size, qreal ratio, const Shades &shades, const Drawing &paint)
+{
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p, QSizeF(size), shades);
+    p.end(); // the pixmap must not be handed over while it is painted on
+    return pm;
+}
+
+// The icon of a drawing, with a picture of its own for the enabled and for the disabled button.
+// Without the latter, the widget style would derive one from the enabled picture.
 QIcon draw(QSize size, const Drawing &paint)
 {
     QIcon icon;
     for (const qreal ratio : {1.0, 2.0}) {
-        QPixmap pm(size * ratio);
-        pm.setDevicePixelRatio(ratio);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(p, QSizeF(size));
-        icon.addPixmap(pm);
+        icon.addPixmap(drawPixmap(size, ratio, kEnabled, paint), QIcon::Normal);
+        icon.addPixmap(drawPixmap(size, ratio, kDisabled, paint), QIcon::Disabled);
     }
     return icon;
 }
@@ -45,19 +86,19 @@
     return t.map(path);
 }
 
-// An arrow button: a rounded light face with a dark triangle.
+// An arrow button: a rounded light face with a darker triangle.
 QIcon arrow(Dir dir)
 {
-    return draw(QSize(32, 32), [dir](QPainter &p, QSizeF s) {
+    return draw(QSize(32, 32), [dir](QPainter &p, QSizeF s, const Shades &shades) {
         const QRectF face = QRectF(QPointF(0, 0), s).adjusted(1.5, 1.5, -1.5, -1.5);
         QLinearGradient g(face.topLeft(), face.bottomLeft());
-        g.setColorAt(0, QColor(0xFA, 0xFA, 0xFA));
-        g.setColorAt(1, QColor(0xD8, 0xD8, 0xD8));
+        g.setColorAt(0, shades.faceTop);
+        g.setColorAt(1, shades.faceBottom);
         p.setBrush(g);
-        p.setPen(QPen(QColor(0x8A, 0x8A, 0x8A), 1));
+        p.setPen(QPen(shades.faceEdge, 1));
         p.drawRoundedRect(face, 5, 5);
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(shades.ink);
         p.drawPath(triangle(face.center(), dir, 12, 16));
     });
 }
@@ -67,10 +108,10 @@
 {
     const bool across = dir == Dir::Left || dir == Dir::Right;
     const QSize size = across ? QSize(15, 32) : QSize(32, 15);
-    return draw(size, [dir](QPainter &p, QSizeF s) {
+    return draw(size, [dir](QPainter &p, QSizeF s, const Shades &shades) {
         const QPointF c(s.width() / 2, s.height() / 2);
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(shades.ink);
         p.drawPath(triangle(c - QTransform().rotate(int(dir)).map(QPointF(1.5, 0)), dir, 7, 11));
         // The bar the triangle points at.
         const QTransform t = QTransform().translate(c.x(), c.y()).rotate(int(dir));
@@ -79,11 +120,11 @@
 }
 
 // A screen: a framed rectangle, and inside it what the button does.
-void screen(QPainter &p, QSizeF s)
+void screen(QPainter &p, QSizeF s, const Shades &shades)
 {
     const QRectF frame = QRectF(QPointF(0, 0), s).adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(QColor(0x62, 0x8B, 0xB6));
+    p.setPen(QPen(shades.ink, 1.5));
+    p.setBrush(shades.screenFill);
     p.drawRoundedRect(frame, 2, 2);
 }
 
@@ -135,9 +176,9 @@
 const QIcon &selectfullscreenicon()
 {
     // The selection fills the screen: a light frame along its edges.
-    static const QIcon icon = draw(QSize(30, 20), [](QPainter &p, QSizeF s) {
-        screen(p, s);
-        p.setPen(QPen(QColor(0xFE, 0xFF, 0xFE), 2));
+    static const QIcon icon = draw(QSize(30, 20), [](QPainter &p, QSizeF s, const Shades &shades) {
+        screen(p, s, shades);
+        p.setPen(QPen(shades.selection, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(4, 4, s.width() - 8, s.height() - 8));
     });
@@ -147,10 +188,10 @@
 const QIcon &selectcentericon()
 {
     // A selection half the screen's width, in its middle.
-    static const QIcon icon = draw(QSize(30, 20), [](QPainter &p, QSizeF s) {
-        screen(p, s);
-        p.setPen(QPen(QColor(0xFE, 0xFF, 0xFE), 1.5));
-        p.setBrush(QColor(0x42, 0x6A, 0x94));
+    static const QIcon icon = draw(QSize(30, 20), [](QPainter &p, QSizeF s, const Shades &shades) {
+        screen(p, s, shades);
+        p.setPen(QPen(shades.selection, 1.5));
+        p.setBrush(shades.selectionFill);
         p.drawRect(QRectF(s.width() / 4, s.height() / 4, s.width() / 2, s.height() / 2));
     });
     return icon;
